Tuning or testing a game scene means rebuilding the game. The target frame rate is fixed at 60, the layer cull distance is a compiled constant, and the player always appears at the object tagged "Respawn", so reaching a late obstacle means running the whole level. Let a developer set these for a run with the environment variables GAME_TARGET_FRAME_RATE (10 to 240), GAME_CULL_DISTANCE (0 to 10000) and GAME_SPAWN_OBJECT (the name or path of an active object). A value that cannot be used should give a warning and today's behaviour. With the variables unset or empty, nothing changes.

Three values of the scene bring-up are built into the code. Start calls SetTargetFrameRate with the literal 60, the camera block writes CULL_DISTANCE into every layer except CULL_KEPT_LAYER, and OnLevelLoaded looks for its spawn point only with FindWithTag("Respawn"). None of them can be changed for one run. Comparing two cull distances on one device takes two builds, and checking something near the end of a level means playing up to it.

The need is for a temporary setting that belongs to one run. Moving the values into a settings asset would make them editable, but an edited asset is easily checked in by mistake, and it would need a new member that other files declare. Writing them into the saves would be worse, because a test value would stay in the player's data after the run. Environment variables avoid both problems: they belong to the process, they end with it, and std::getenv comes from the standard library.

I considered public setters on GameManager as well. They would have to be called before Start, from code that does not exist yet, and they would need a header change. A developer would still have to rebuild to call them with another value, so they do not meet the need. File-local helpers in an unnamed namespace keep the class interface as it is, and the callers that reach the manager through GameManager::Instance() are unaffected.

The two numeric variables share one helper, because they follow the same rules. It returns the built-in value when the variable is unset or empty, and otherwise parses the text with std::strtof. I treat an empty string as unset, since many shells and launch configurations make it easier to blank a variable than to remove it.

The parse has to be strict. strtof stops at the first character that it does not understand, so "30fps" would quietly become 30, and text such as "fast" would become 0. For that reason I check that at least one character was consumed and that the parse ended at the terminating zero. The range test is written as two comparisons that must both hold, so NaN fails it, and infinity exceeds the upper limit. In each of these cases a warning names the variable, its text and the limits, and the built-in value is used.

I choose 10 to 240 for the frame rate. A target of 0 or a negative number could have a special meaning for the engine, which I would have to check, and nobody needs it for this purpose. The target is handed over as an int, so a fraction is dropped: 59.5 gives 59. That is acceptable for a developer setting, and a comment says so.

The cull distance may run from 0 to 10000. Zero is useful rather than an error, because the camera reads a layer distance of 0 as the far plane. Setting GAME_CULL_DISTANCE to 0 therefore shows the scene without the shorter layer distances, which is the natural baseline when measuring what they save. Negative numbers are rejected with the warning, since the camera would only count them as 0 anyway and the developer probably mistyped something.

For example, take GAME_TARGET_FRAME_RATE=30 and GAME_CULL_DISTANCE=250. The present lines ignore both: the target is 60, and every layer but the kept one gets 140, the value of CULL_DISTANCE. With the new lines the target is 30 and the same layers get 250. The kept layer, number 4, still goes back with the distance that the camera had, because the loop condition stays as it is. With GAME_TARGET_FRAME_RATE=30fps the new lines warn and the target is 60 again.

The spawn point needs a different fallback. GameObject::Find accepts a plain name or names joined by '/', and it returns active objects only. If GAME_SPAWN_OBJECT names such an object, the player is created there. If it does not, a warning gives the name, and the search for the "Respawn" tag follows as today. Falling back matters because the variable stays set while levels change, and an object that exists in one level may well be missing from the next. Ending without a player there would make the option tiresome.

The existing error message stays correct. It says that the level has no object tagged "Respawn", and that line is now reached only when the tag search has also failed. A level without the tag but with a usable named object does get a player, which is a sensible result for an unfinished level. The rest of OnLevelLoaded works with the spawn pointer, whichever object it refers to, so nothing further has to change there.

One limit concerns the chosen object itself. The player is created at its world position, so an object whose pivot lies inside a wall or below the floor probably gives a bad start. I do not try to correct that: the developer picks the object, and guessing a better height would make the result harder to predict. If several active objects share a name, a path narrows the choice.

An override that is still set from yesterday is a trap, because the game then behaves differently for no visible reason. Each override that takes effect therefore writes one info line with the variable and its value. The variables are read when Start or OnLevelLoaded needs them and are not cached in statics, so each new game scene reads them again. The cost is at most three lookups during a scene's start, and no code that runs per frame is touched. The comment at the top of the file lists the names and limits, since that is where a developer would look first.

Shipped builds would read the variables too. I accept that, because they can only change the frame rate, the draw distance and the starting place of a local run, and the new code writes nothing to the saves. Restricting them to development builds would need a build macro whose name I would first have to confirm, and it would keep the option from release-mode builds, which are the ones worth profiling.

A test should first pin the default: with all three variables unset, the target is 60, the layers other than 4 get CULL_DISTANCE, and the player stands at the "Respawn" object. Then it should cover 30 and 250 as above, 0 for the cull distance, and the rejected texts "30fps", "nan" and "-1". For the spawn point it needs one named object that exists and one that does not. Such tests must clear the variables afterwards, because the environment is shared by the whole test process and a leftover value would disturb later cases.

@@ -4,11 +4,21 @@
  * OnLevelLoaded, which creates the player and hands it to the touch input, camera and player
  * system. Skin, gift bar and dollar counts live in Saves, and the subscriptions to them last until
  * OnDestroy.
+ *
+ * For a developer's run, environment variables override parts of the bring-up. They are read anew
+ * in every game scene. One that is unset or empty changes nothing, and one that cannot be used is
+ * logged and ignored:
+ *   GAME_TARGET_FRAME_RATE  frames per second, 10 to 240
+ *   GAME_CULL_DISTANCE      cull distance of every layer but the kept one, 0 to 10000 (0: the far
+ *                           plane)
+ *   GAME_SPAWN_OBJECT       name, or path of names joined by '/', of the active object at which
+ *                           the player starts instead of the one tagged "Respawn"
  */
 #include "core/flow/GameManager.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/flow/GameEvents.h"
 #include "core/flow/GameSettingsManager.h"
@@ -25,6 +35,71 @@
 
 namespace JolvoManager {
 
+namespace {
+
+constexpr const char* FRAME_RATE_VARIABLE = "GAME_TARGET_FRAME_RATE";
+constexpr const char* CULL_DISTANCE_VARIABLE = "GAME_CULL_DISTANCE";
+constexpr const char* SPAWN_OBJECT_VARIABLE = "GAME_SPAWN_OBJECT";
+
+constexpr float DEFAULT_FRAME_RATE = 60.0f;
+constexpr float LOWEST_FRAME_RATE = 10.0f;
+constexpr float HIGHEST_FRAME_RATE = 240.0f;
+constexpr float HIGHEST_CULL_DISTANCE = 10000.0f;
+
+// The variable's text, or null when it is unset or empty.
+const char* ReadOverride(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The variable's number when its whole text is one from lowest to highest, else builtIn.
+float NumberOverride(const char* variable, float builtIn, float lowest, float highest) {
+    const char* text = ReadOverride(variable);
+    if (!text) return builtIn;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Text after the number, as in "30fps", makes the value unusable.
+    const bool wholeText = end != text && *end == '\0';
+    // Both comparisons are false for NaN, so it counts as out of range.
+    const bool inRange = value >= lowest && value <= highest;
+    if (!wholeText || !inRange) {
+        Engine::Log::Warningf("GameManager: {}='{}' is not a number from {} to {}; {} is used", variable,
+                              text, lowest, highest, builtIn);
+        return builtIn;
+    }
+    Engine::Log::Infof("GameManager: {} is set to {} in place of {}", variable, value, builtIn);
+    return value;
+}
+
+// A fraction is dropped: 59.5 gives 59.
+int TargetFrameRate() {
+    return int(NumberOverride(FRAME_RATE_VARIABLE, DEFAULT_FRAME_RATE, LOWEST_FRAME_RATE,
+                              HIGHEST_FRAME_RATE));
+}
+
+// 0 is allowed: the camera then culls the layer at its far plane.
+float LayerCullDistance() {
+    return NumberOverride(CULL_DISTANCE_VARIABLE, GameManager::CULL_DISTANCE, 0.0f,
+                          HIGHEST_CULL_DISTANCE);
+}
+
+// The object named by the override, else the one tagged "Respawn"; null when there is neither.
+Engine::GameObject* FindSpawn() {
+    if (const char* name = ReadOverride(SPAWN_OBJECT_VARIABLE)) {
+        if (Engine::GameObject* chosen = Engine::GameObject::Find(name)) {
+            Engine::Log::Infof("GameManager: {} is set, the player starts at '{}'", SPAWN_OBJECT_VARIABLE,
+                               name);
+            return chosen;
+        }
+        // The variable outlasts the level, and the next level may lack the object.
+        Engine::Log::Warningf("GameManager: {}='{}' names no active object; the \"Respawn\" tag is used",
+                              SPAWN_OBJECT_VARIABLE, name);
+    }
+    return Engine::GameObject::FindWithTag("Respawn");
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() {
     return Engine::SceneSingleton<GameManager>::CurrentOrFind();
 }
@@ -42,7 +117,7 @@
     // The check comes first so that FollowSelectedSkin passes on the corrected id.
     CheckSkin();
     FollowSelectedSkin();
-    Engine::Application::SetTargetFrameRate(60);
+    Engine::Application::SetTargetFrameRate(TargetFrameRate());
     // Subscribed before LoadLevel, so a load that ends during that call is still heard.
     _levelLoaded = LevelManager::OnLevelLoadAsync.Subscribe([this] { OnLevelLoaded(); });
     if (LevelManager* levels = LevelManager::Instance())
@@ -55,8 +130,10 @@
         // Starts from the camera's own distances, so the kept layer goes back with the value it
         // had.
         std::array<float, 32> distances = camera->LayerCullDistances();
+        // Read once, so that an override is logged once and not for each layer.
+        const float cullDistance = LayerCullDistance();
         for (int layer = 0; layer < 32; ++layer)
-            if (layer != CULL_KEPT_LAYER) distances[size_t(layer)] = CULL_DISTANCE;
+            if (layer != CULL_KEPT_LAYER) distances[size_t(layer)] = cullDistance;
         camera->SetLayerCullDistances(distances);
     }
 }
@@ -131,7 +208,7 @@
 }
 
 void GameManager::OnLevelLoaded() {
-    Engine::GameObject* spawn = Engine::GameObject::FindWithTag("Respawn");
+    Engine::GameObject* spawn = FindSpawn();
     if (!spawn) {
         Engine::Log::Errorf("Level '{}' has no object tagged \"Respawn\": no player is created",
                             LevelManager::Namelevel());
